The tests for filled areas cover only simple outlines, so several things the drawing tools promise about fills go unchecked. Please cover a shape whose path encloses a hole, the fill opacity setting, which should thin areas and leave strokes alone, and flood fill around ink. For flood fill, an opaque outline and everything outside it must stay untouched, and a pale band must stop the fill or let it pass according to the limit. Colour laid under existing ink must show only as far as that ink lets it through. Mistakes here would spoil pictures without failing a test.

The shapes in the `FillArea` suite are a half-pixel square, a triangle, a square clipped at the edge, a circle and probably one more plain square. Each of these is a single outline that never winds round the same point twice. For such a path the even-odd rule and the non-zero winding rule give the same area, so the suite cannot tell which one `fillPolygon` uses. The header promises even-odd, and a picture that relies on a hole would be filled solid if that changed.

The smallest shape that separates the two rules is a ring written as one path. I take a 40 by 40 square and a 20 by 20 square inside it, both walked in the same direction. Under even-odd the inner square is a hole and the area is 1600 minus 400, which is 1200. Under non-zero winding the inner square has winding number 2 and is filled, which gives 1600. Had the inner square run the other way, both rules would give 1200 and the case would prove nothing.

The two squares need a join, because `fillPolygon` takes a single list of points. I join them with the segment from (10, 20) to (20, 20), which is walked once in each direction and encloses no area. A diagonal join would also cancel out, but it would cut through pixels and depend on how partial coverage is added up. A horizontal join on a pixel boundary avoids that question, and this matters because I want to use the same shape as an exact outline later.

The second gap is `setFillOpacity`. Its contract is that a fill's opacity is multiplied by the value while strokes keep their strength. I check this by comparison: two sketches with the same seed draw the same triangle and the same line, and one of them has its fill opacity set to 0.25. A triangle pixel with alpha 1 on the full canvas must read 0.25 on the thin one, and a half-covered edge pixel must read 0.125. A line pixel must read the same on both.

Comparing two canvases is better than measuring the thin one alone. `line` wobbles, so I cannot write down its alpha at a given pixel, but with seed 11 on both sides the wobble is identical. It also means the assertion holds at the anti-aliased edges without my having to know their coverage. The triangle ends at y 35 and the line runs at y 50 with a small wobble, so splitting the canvas at y 40 keeps the two expectations apart. One direct check at (10, 10) guards against both canvases being blank in the triangle.

For flood fill, the test just before the hatching one ends by confirming that a point well outside the outline has no ink. That catches a leak, but it says nothing about what happens to the outline itself. The header says the colour goes underneath ink already drawn. If it were laid on top at the rim instead, the outline would turn partly green and a check at an outside point would still pass.

A hand-drawn circle is an awkward outline for that check, because its stroke wobbles and it is hard to say which pixels are fully inked. The ring solves this, since its edges lie on pixel boundaries and every pixel is either fully inked or blank. After a fill from (30, 30), I can state the expected result for the whole canvas. Pixels less than 10 from the centre along the larger axis are green, those from 10 to 20 are still ink, and the rest are blank. The distance uses `std::fmax`, which comes with `<cmath>`, so no further include is needed.

The `limit` argument deserves its own case because it decides what counts as an outline. I draw a band of ink at alpha 0.3 across the full height of a small canvas and flood from the left. With a limit of 0.2 the band is not below the limit, so the point at (35, 10) must stay at alpha 0. With a limit of 0.5 the fill passes through, and the same point must reach alpha 1. I keep both limits in one loop so that the scene is plainly the same and only the limit differs.

The crossed band also shows the order of the layers. With 0.3 of ink on top and green beneath, the green channel is 0.3 times 0.122 plus 0.7 times 0.55, or about 0.42. Green laid on top would give 0.55. The tolerance of 0.001 is far smaller than that difference. I check this only when the fill crosses, because how close a stopped fill comes to the band's edge is not something I want to pin down here.

Flood fill probably relies on `blendUnder`, so I also test that operation directly on three pixels. One is opaque red, one is half-covered red and one is bare, and all three receive opaque blue underneath. The red channel must come out as 0.80, 0.46 and 0.12 in that order, and alpha must be 1 in all three. If a flood fill test and this one fail together, the fault is likely to be in the blending rather than in the region search.

I considered comparing whole pictures against stored images instead, but that would break on any harmless change to the wobble and would not say which promise failed. These expectations come from geometry and from the documented meaning of each call. I use small tolerances where coverage or a colour division may round, and exact comparison only where a pixel is plainly full or blank.

The opening comment describes flood fill as checked only for where it leaves ink and where it must not, so it has to mention the limit and the layer order as well. Its last sentence says that the final test covers the conversion to bytes. I place the `blendUnder` test before that one, so the sentence stays true. Nothing in the drawing code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing tools by reading pixels back from small canvases. Filled shapes are measured
  * by adding up alpha, while strokes, hatching and flood fill are checked for where they leave ink
- * and where they must not. Each random generator starts from a fixed seed, so the hand-drawn
- * wobble is the same on every run. The last test checks how colour and alpha come out as bytes.
+ * and where they must not. Flood fill is also checked for what stops it and for lying beneath the
+ * ink. Each random generator starts from a fixed seed, so the hand-drawn wobble is the same on
+ * every run. The last test checks how colour and alpha come out as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) sum += c.pixel(x, y).a;
     return sum;
+}
+
+// A 40 by 40 square with a 20 by 20 hole, both centred on (30, 30), as one path. Both squares run
+// the same way round, so only the even-odd rule leaves the hole open. The join between them is
+// walked once each way and encloses nothing.
+std::vector<Vec2> ringPoints() {
+    return {{10, 20}, {10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 20},
+            {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
 }
 
 struct AreaCase {
@@ -50,7 +59,8 @@
                     AreaCase{"HalfPixelSquare", rectPoints(10.5, 10.5, 20, 20), 400},
                     AreaCase{"Triangle", {{0, 0}, {40, 0}, {0, 40}}, 800},
                     AreaCase{"ClippedAtTheEdge", rectPoints(-10, -10, 20, 20), 100},
-                    AreaCase{"Circle", ellipsePoints({32, 32}, 20, 20, 256), 3.14159 * 400}));
+                    AreaCase{"Circle", ellipsePoints({32, 32}, 20, 20, 256), 3.14159 * 400},
+                    AreaCase{"RingWithAHole", ringPoints(), 1200}));
 
 TEST(Sketch, StrokeStaysNearItsLineAndIsAboutAsWideAsThePen) {
     Canvas c(100, 40);
@@ -77,6 +87,24 @@
         for (int x = 0; x < 40; ++x) EXPECT_LE(c.pixel(x, y).a, 0.5f + 1e-5f);
 }
 
+TEST(Sketch, FillOpacityThinsAreasButNotStrokes) {
+    Canvas full(60, 60), thin(60, 60);
+    Rng fullRng(11), thinRng(11);  // the same seed, so both lines wobble alike
+    Sketch fullSketch(full, fullRng), thinSketch(thin, thinRng);
+    thinSketch.setFillOpacity(0.25f);
+    for (Sketch* sk : {&fullSketch, &thinSketch}) {
+        sk->fillPolygon({{5, 5}, {35, 5}, {5, 35}}, palette::ink);
+        sk->line({10, 50}, {50, 50}, Pen{palette::ink, 2.5, 0.6});
+    }
+    EXPECT_NEAR(thin.pixel(10, 10).a, 0.25f, 1e-5);
+    // The triangle lies wholly above y 40 and the line wholly below it.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const float share = y < 40 ? 0.25f : 1.0f;
+            EXPECT_NEAR(thin.pixel(x, y).a, full.pixel(x, y).a * share, 1e-5) << x << "," << y;
+        }
+}
+
 TEST(Sketch, FloodFillStaysInsideAClosedOutline) {
     Canvas c(60, 60);
     Rng rng(5);
@@ -88,6 +116,41 @@
     EXPECT_EQ(c.pixel(2, 2).a, 0.0f);
     // The circle ends near x 50, so colour here would mean the fill leaked through the outline.
     EXPECT_EQ(c.pixel(57, 30).a, 0.0f);
+}
+
+TEST(Sketch, FloodFillLeavesTheOutlineAndItsOutsideAlone) {
+    Canvas c(60, 60);
+    Rng rng(13);
+    Sketch sk(c, rng);
+    sk.fillPolygon(ringPoints(), palette::ink);
+    sk.floodFill(30, 30, palette::greenInk);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            // Below 10 is the hole, from there to 20 the ink, and beyond that the outside.
+            const double away = std::fmax(std::abs(x + 0.5 - 30), std::abs(y + 0.5 - 30));
+            const Rgba p = c.pixel(x, y);
+            EXPECT_NEAR(p.a, away < 20 ? 1.0 : 0.0, 1e-4) << x << "," << y;
+            if (away < 20) {
+                const Rgba wanted = away < 10 ? palette::greenInk : palette::ink;
+                EXPECT_NEAR(p.g, wanted.g, 1e-3) << x << "," << y;
+            }
+        }
+}
+
+TEST(Sketch, FloodFillCrossesAPaleBandOnlyBelowItsLimit) {
+    for (const float limit : {0.2f, 0.5f}) {
+        Canvas c(40, 20);
+        Rng rng(17);
+        Sketch sk(c, rng);
+        sk.fillPolygon(rectPoints(18, 0, 4, 20), withAlpha(palette::ink, 0.3f));
+        sk.floodFill(5, 10, palette::greenInk, limit);
+        const bool crosses = limit > 0.3f;
+        EXPECT_EQ(c.pixel(35, 10).a, crosses ? 1.0f : 0.0f) << limit;
+        if (crosses) {
+            // The band keeps its 0.3 of ink on top, so green fills only the other 0.7.
+            EXPECT_NEAR(c.pixel(20, 10).g, mix(palette::greenInk, palette::ink, 0.3f).g, 1e-3);
+        }
+    }
 }
 
 TEST(Sketch, HatchingNeverLeavesItsArea) {
@@ -108,6 +171,19 @@
     EXPECT_GT(inside, 300);  // about eight lines of 1.5 pixels across the square
 }
 
+TEST(Canvas, BlendUnderShowsOnlyAsFarAsTheInkLetsItThrough) {
+    Canvas c(3, 1);
+    c.blend(0, 0, palette::redInk, 1);
+    c.blend(1, 0, palette::redInk, 0.5f);
+    // Opaque red hides the blue, half-covering red shares with it, a bare pixel takes it whole.
+    const float wantedRed[] = {0.80f, 0.46f, 0.12f};
+    for (int x = 0; x < 3; ++x) {
+        c.blendUnder(x, 0, palette::blueInk, 1);
+        EXPECT_NEAR(c.pixel(x, 0).r, wantedRed[x], 1e-5) << x;
+        EXPECT_NEAR(c.pixel(x, 0).a, 1.0f, 1e-5) << x;
+    }
+}
+
 TEST(Canvas, StraightColourSurvivesPremultiplication) {
     Canvas c(2, 1);
     c.blend(0, 0, Rgba{0.2f, 0.4f, 0.6f, 1}, 0.5f);
